The resume test promises first runs that stop inside and just past the seeding, but several cases miss it. The stop bars come from one hand-written length per case. For the stochastic they fall after its windows have filled. For the MACD case without a signal they are derived from 26 although it computes with 5 and 8. Missing bars in the random data move the seeding further still. First runs should also stop right around the bar where each output really begins. The MACD case without a signal should use matching lengths, cover 12/26 too, and show its lengths in the test name.

The resume test runs a function from scratch to some bar and then feeds it the remaining bars one at a time. The result must match one full run. The choice of that first bar matters, because a first run that stops while an average or window is still filling leaves very different data behind from one that stops well after. The comment in the test body says so itself: the start, inside and just past the seeding, and well into the series.

What the test actually does is pass 0, `c.n - 2`, `c.n`, `2 * c.n + 3` and `kBars / 2` to `FirstRunEnds`. Everything about the seeding therefore hangs on `c.n`, which is typed by hand for each case and is not handed to `compute`. Nothing notices when `c.n` does not describe the lengths used in the lambda.

The plainest mistake is `MACD_without_signal`. Its lambda calls `CalcMACDSeries` with 5, 8 and 3, but its `n` is 26, which looks carried over from the 12, 26, 9 case just above. The first runs end at 0, 24, 26, 55 and 120. On complete data an exponential average writes its seed at the bar of its n-th present value, so the two averages begin at bars 4 and 7. Apart from the run to bar 0, every first run then stops long after both are seeded.

The stochastic case has a quieter version of the same fault. For 5, 3, 3 it uses the sum 11, so the first runs end at 0, 9, 11, 25 and 120. Three chained windows of those lengths are full at bar 4 for %K, bar 6 for %D and bar 8 for slow %D when no bar is missing. Bar 9 is already past all three, so the comment that the sum puts the restarts around the filling point is wrong. With 14, 1, 1 the windows fill at bar 13, and the nearest stops are 14 and 16.

Correcting the numbers by hand would not be enough. `RandomBars` removes single values at random and also a run of nine bars, so the bar where an output really begins depends on the seed. A constant that is right for complete data can be several bars early once a gap falls inside the seeding. One number per case also cannot describe a function with stages, such as the MACD with its two averages and its signal.

The outputs already hold the answer. A fresh run over the same data leaves each output empty until its first value, so the slot of that value marks the end of the stage that feeds it. I therefore do one full run per seed, find the first value of each output, and add the bar before it, the bar itself and the bar after it as further first-run ends. The bar before is the last one without the output, the bar itself is where the seed is used, and the bar after is the first ordinary continuation.

I considered a list of stage lengths in `ResumeCase` instead. It would be one more hand-written number to keep in step with the lambda, which is exactly what went wrong here, and it would still ignore the gaps. Reading the bars from the outputs serves every case without touching its entry.

The existing ends stay, and the new ones are appended after them rather than sorted in. The shared check takes the ends in whatever order it gets them and draws its random starts as it goes. With the additions last, the runs to the fixed ends receive the same draws as now, so their coverage is not disturbed. An end already in the list is not run twice.

Some outputs write ahead of or behind their bar, so a slot is not always a bar. The case's `offset` is subtracted to get back to the bar: with an offset of 2, a first value in slot 5 belongs to bar 3, and with -2 a first value in slot 1 also belongs to bar 3. If a negative offset pushes the earliest values out of the buffer, the result is the first bar whose value is kept, which is still a sensible stop.

An output may stay empty for the whole run, as the Bollinger bands do for a length of 1. Such an output contributes nothing. At the edges, an end below 0 is dropped, and so is one that leaves no bar to resume on, which is the same bound that `FirstRunEnds` applies.

For the stochastic with 5, 3, 3 on complete bars, the list goes from 0, 9, 11, 25, 120 to the same five followed by 3, 4, 5, 6, 7 and 8. The first runs now stop before %K exists, between %K and %D, and between %D and slow %D. I leave its `n` alone, since those stops remain useful, and correct the comment so that it no longer claims more than they give.

The MACD without a signal becomes two cases, one with 5, 8, 3 and one with 12, 26, 9, each taking its slow length as `n`. The short one then has fixed ends 0, 6, 8, 19 and 120, and on complete data the outputs add 7, 3, 4 and 5. The stops at 24, 26 and 55 move to the 12/26 case, where they belong to the seeding of the slow average. For 5/8 the stops at 19 and 120 still cover a run well past seeding. The names have to differ within the instantiation, so each carries its two average lengths, and a filter for the exact old name would need a wildcard.

The new stops should hold for the functions as they are. The run that starts from bar 0 already resumes across every one of these bars, and the headers promise the values of a run from scratch. The cost is a few more passes over 240 bars per case, which is small for functions of this kind.

The selection of ends deserves tests of its own, because a mistake there would silently put the stops back in the wrong place while the resume test kept passing. Hand-written outputs are enough. They should pin the three bars around each first value with duplicates left out, the correction for offsets in both directions, and the handling of an empty output and of first values at the first and last bar.

@@ -3,8 +3,11 @@
 // parabolic SAR's state record must match too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "plotmere/core/math/aroon.h"
 #include "plotmere/core/math/choppiness.h"
@@ -28,7 +31,8 @@
 using namespace math2_test;
 
 // Long enough for the furthest restart derived from a case's n, 2 * 35 + 3 = 73 for MACD, and for
-// the one at 120. RandomBars needs more than 12 bars to place its gap.
+// the one at 120. The restarts around the outputs' first values follow the data and are kept inside
+// the series where they are chosen. RandomBars needs more than 12 bars to place its gap.
 constexpr int32_t kBars = 240;
 
 // Adds the SAR record to the outputs and state numbers of a run, so that a resumed call finds it
@@ -42,8 +46,9 @@
 
 // Describes one function call to the shared test. The order of inputs decides what IN(0), IN(1)
 // and so on mean; outputs and states say how many buffers and carried numbers NewRun makes. The
-// field n only chooses restart bars and is not handed to compute, so the lambda's own lengths must
-// be kept in step with it.
+// field n only chooses the fixed restart bars and is not handed to compute, so the lambda's own
+// lengths must be kept in step with it. The restarts around the first value of each output need no
+// entry here: they are read from a full run over the case's data.
 struct ResumeCase {
     std::string name;
     std::vector<Array> inputs;
@@ -99,8 +104,9 @@
                      CalcMomentumSeries(IN(0), OUT(0), s, 10);
                  }});
     // Naming the type of the first element fixes the type of the list, so the later braces need
-    // none. The sum k + d + slow, 11 or 16, puts the restarts around the point where the three
-    // windows have filled.
+    // none. Without gaps the three windows have filled by bar k + d + slow - 3, 8 or 13, so the
+    // fixed restarts derived from the sum, 11 or 16, lie past that point. The bars where the
+    // windows fill are reached by the restarts around the first values of the three outputs.
     for (auto [k, d, slow] : {std::tuple{5, 3, 3}, {14, 1, 1}}) {
         c.push_back({"Stochastic_k" + std::to_string(k),
                      {kHigh, kLow, kClose},
@@ -133,12 +139,21 @@
     c.push_back({"MACD", {kClose}, 5, 0, 35, 0, [](const In& in, RunOutputs& r, int32_t s) {
                      CalcMACDSeries(IN(0), OUT(0), &OUT(1), &OUT(2), OUT(3), OUT(4), s, 12, 26, 9);
                  }});
-    c.push_back(
-        {"MACD_without_signal", {kClose}, 3, 0, 26, 0, [](const In& in, RunOutputs& r, int32_t s) {
-             // With null for signal and difference the run has three buffers, so the last two
-             // arguments move up to OUT(1) and OUT(2).
-             CalcMACDSeries(IN(0), OUT(0), nullptr, nullptr, OUT(1), OUT(2), s, 5, 8, 3);
-         }});
+    // Without a signal the seeding ends with the slow average, so n is the slow length.
+    for (auto [fast, slow, signal] : {std::tuple{5, 8, 3}, {12, 26, 9}}) {
+        c.push_back({"MACD_without_signal_" + std::to_string(fast) + "_" + std::to_string(slow),
+                     {kClose},
+                     3,
+                     0,
+                     slow,
+                     0,
+                     [fast, slow, signal](const In& in, RunOutputs& r, int32_t s) {
+                         // With null for signal and difference the run has three buffers, so the
+                         // last two arguments move up to OUT(1) and OUT(2).
+                         CalcMACDSeries(IN(0), OUT(0), nullptr, nullptr, OUT(1), OUT(2), s, fast,
+                                        slow, signal);
+                     }});
+    }
     for (bool rising : {false, true}) {
         c.push_back({std::string("OBV_") + (rising ? "rising" : "plain"),
                      {kVolume, kClose},
@@ -330,13 +345,81 @@
         EXPECT_TRUE(SameBits(a.*field, b.*field));
 }
 
+// One run of the case from scratch over data, to see where its outputs begin.
+RunOutputs FullRun(const ResumeCase& c, const std::vector<std::vector<double>>& data) {
+    std::vector<std::unique_ptr<CSeries>> stored;
+    In in;
+    for (const auto& d : data) in.push_back(stored.emplace_back(Stored(d)).get());
+    RunOutputs run = NewRun(c);
+    c.compute(in, run, 0);
+    return run;
+}
+
+// The bar whose value is the first one in out, which is written at bar + offset; -1 when out holds
+// no value at all.
+int32_t FirstValueBar(const CSeries& out, int32_t offset) {
+    const auto slots = Slots(out);
+    const auto first =
+        std::find_if(slots.begin(), slots.end(), [](double v) { return !IsNoValue(v); });
+    if (first == slots.end()) return -1;
+    return static_cast<int32_t>(first - slots.begin()) - offset;
+}
+
+// Appends to ends the bar before, at and after the first value of each output of a full run, where
+// a stage of the seeding really ends in data with gaps. As in FirstRunEnds, an end must leave at
+// least one bar to resume on.
+std::vector<int32_t> EndsAroundFirstValues(std::vector<int32_t> ends, const ResumeRun& full,
+                                           int32_t offset, int32_t bars) {
+    for (const auto& out : full.out) {
+        const int32_t first = FirstValueBar(*out, offset);
+        if (first < 0) continue;
+        for (int32_t k : {first - 1, first, first + 1}) {
+            if (k < 0 || k >= bars - 1) continue;
+            if (std::find(ends.begin(), ends.end(), k) == ends.end()) ends.push_back(k);
+        }
+    }
+    return ends;
+}
+
+TEST(Math2ResumeEndsTest, SurroundTheFirstValueOfEachOutput) {
+    ResumeRun full;
+    // The gap after the first value does not count as a new beginning.
+    full.out.push_back(Stored({M, M, 1.0, M, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}));
+    full.out.push_back(Stored({M, M, M, M, M, M, 1.0, 2.0, 3.0, 4.0}));
+    // The ends passed in stay first, and bar 2 is not repeated.
+    EXPECT_EQ(EndsAroundFirstValues({0, 2}, full, 0, 10),
+              (std::vector<int32_t>{0, 2, 1, 3, 5, 6, 7}));
+}
+
+TEST(Math2ResumeEndsTest, CountBarsAndNotShiftedSlots) {
+    const std::vector<int32_t> want = {2, 3, 4};
+    // Eight bars both times, with the value of bar 3 in slot 5 and then in slot 1.
+    ResumeRun ahead;
+    ahead.out.push_back(Stored({M, M, M, M, M, 1.0, 2.0, 3.0, 4.0, 5.0}));
+    EXPECT_EQ(EndsAroundFirstValues({}, ahead, 2, 8), want);
+    ResumeRun behind;
+    behind.out.push_back(Stored({M, 1.0, 2.0, 3.0, 4.0, 5.0, M, M}));
+    EXPECT_EQ(EndsAroundFirstValues({}, behind, -2, 8), want);
+}
+
+TEST(Math2ResumeEndsTest, StayInsideTheSeriesAndSkipEmptyOutputs) {
+    ResumeRun full;
+    full.out.push_back(Stored({M, M, M, M, M, M}));
+    EXPECT_TRUE(EndsAroundFirstValues({}, full, 0, 6).empty());
+    full.out.push_back(Stored({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    full.out.push_back(Stored({M, M, M, M, M, 1.0}));
+    // Bar -1 does not exist, and a run to bar 5 would leave nothing to resume on.
+    EXPECT_EQ(EndsAroundFirstValues({}, full, 0, 6), (std::vector<int32_t>{0, 1, 4}));
+}
+
 class Math2ResumeTest : public testing::TestWithParam<ResumeCase> {};
 
-// For RSI with n = 14 the first runs are asked to end at 0, 12, 14, 31 and 120.
+// For RSI with n = 14 the first runs are asked to end at 0, 12, 14, 31 and 120, and then around the
+// bar of the first RSI value in the data of each seed.
 TEST_P(Math2ResumeTest, ResumedRunsGiveTheOutputsOfOneFullRun) {
     const ResumeCase& c = GetParam();
-    // Bars to run to before resuming: the start, inside and just past the
-    // seeding, and well into the series.
+    // The fixed bars to run to before resuming: the start, near the length n,
+    // and well into the series. The bars of the seeding are added per seed.
     const auto ends = FirstRunEnds({0, c.n - 2, c.n, 2 * c.n + 3, kBars / 2}, kBars);
     // Fixed seeds keep a failure repeatable, and the trace names the seed. The generator that made
     // the bars is then handed on, so a change in how many numbers RandomBars draws also changes
@@ -348,8 +431,10 @@
         std::vector<std::vector<double>> data;
         // Keeps the order of c.inputs, which is what IN(i) relies on.
         for (Array a : c.inputs) data.push_back(bars[a]);
+        // The added ends come last, so the draws for the fixed ends do not depend on them.
+        const auto allEnds = EndsAroundFirstValues(ends, FullRun(c, data), c.offset, kBars);
         ExpectResumedRunsMatchFullRun<RunOutputs>(
-            data, ends, rng, [&c] { return NewRun(c); }, c.compute, ExpectSameRun);
+            data, allEnds, rng, [&c] { return NewRun(c); }, c.compute, ExpectSameRun);
     }
 }
 
